TakenByScan answers a question about one student record, but it prepares for a whole scan first. Every call works the options into byte tables, including the one for history cells, and then looks up a single grade. Code that asks about many students repeats that work for each of them.

Asking about one record should cost only the tests on that record. The grade, staff-record and flag rules must still be stated in one place, so that TakenByScan and the full scan cannot drift apart. Which records are taken must not change.

TakenByScan is a one-line function: it constructs an AnalysisScanPlan from the options and calls Taken on it. The plan is designed for a pass over the whole student file. Its constructor fills a 256-entry table of grade codes, then goes on to the kinds, which decide which history cells are handed on. For a single record, all of that is built, read at one position and thrown away.

The comment in the constructor states the intention clearly: the table exists so that a scan builds it once instead of searching the grades text for every record. TakenByScan turns that around, because it builds the table for every record. Ethnicity.cpp calls it with a student and its options, probably inside a loop over the students, so the cost likely grows with the size of the school. The work on the kinds is pure waste here, since Taken never looks at a history cell.

The simplest remedy would be for callers to construct the plan themselves and keep it across their loop. That would mean changing callers, and TakenByScan would stay a trap for the next one. Keeping a plan in a static variable inside TakenByScan is worse: the options arrive by reference and can differ from call to call, so I would have to compare them each time. The function should simply test the record against the options directly.

The risk in doing so is a second copy of the rules. If TakenByScan had its own tests for "#" and "^", for the grades and for the "W" and "O" flags, a later change to one copy could miss the other, and a report would then count different students from the scan. I therefore want each rule written once in a small helper, with both paths calling it. The only difference left between them is how the grade is looked up.

For the grade, GradeAsked reads the options' own text: it is true when no grades are given, or when the text holds the code. TakenByScan calls it once per record. The constructor fills its table by calling the same function for each of the 256 byte values, so the table is by construction the same rule worked out in advance. That costs up to 256 short searches per scan, which is negligible next to reading a file of students, and a scan still does one table lookup per record.

The other two rules go into TakenApartFromGrades, which takes the record, its grade code and the options. It refuses a staff or trailing record when skipStaffRecords is set, and a flagged student when leaveOutWithdrawn is set. Taken now checks its table before the staff rule, whereas today the staff rule comes first. The order cannot affect the answer, because each test only reads the record and any one refusal is enough. I keep the staff rule out of the grades table on purpose: the table is a public member of the plan, and its contents should stay what they are today.

Take a record with grade "B" and blank flags, asked about with grades "AB" and the other options at their defaults. Today TakenByScan fills the grade table, marking "A" and "B", works through the kinds, finds the entry for "B" set and returns true. With the helpers, GradeAsked finds "B" in the two-character text, TakenApartFromGrades sees neither a staff code nor a reason to read the flags, and the result is again true with no table built. A record with grade "#" and no grades given is refused both before and after, because skipStaffRecords is on by default.

The edge cases lie in the grade lookup. Grades that are present but empty must take nobody: today no entry of the table is set, and a search of an empty text likewise finds nothing. Absent grades take every code, as the fill does now. A grade byte above 127 is handled because the constructor converts the index to char and Taken converts the char back to unsigned char, which returns the same index. A code of 0 also works, since the search goes by the text's length and does not stop at a NUL. GradeOf keeps the blank as its answer for an empty field.

TakenByScan keeps its signature, so callers compile as they are and get the same answers. The constructor comment has to change with the code, because it should now say that a record asked about alone is held to the text. For the flag test I use Contains from base/Text.h, which is inline and meant for exactly this kind of search in the record scans, so the scan loses nothing there.

A test should pin down that the two paths agree. For a handful of option sets (no grades, empty grades, "AB", staff records kept and skipped, withdrawn students left out), it can compare TakenByScan with AnalysisScanPlan(options).Taken for every one of the 256 grade codes, with the flags blank, holding "W" and holding "O". A few fixed expectations, such as "#" being refused by default and accepted when skipStaffRecords is off and no grades are given, would guard against both paths being wrong in the same way.

@@ -9,16 +9,48 @@
     return student.TextView(StudentRecord::kStudentNamePos, StudentRecord::kStudentNameWidth);
 }
 
+std::string_view FlagsView(const StudentRecord& student) {
+    return student.TextView(StudentRecord::kFlagsPos, StudentRecord::kFlagsWidth);
+}
+
+char GradeOf(const StudentRecord& student) {
+    const std::string_view grade =
+        student.TextView(StudentRecord::kGradeCodePos, StudentRecord::kGradeCodeWidth);
+    return grade.empty() ? ' ' : grade[0];
+}
+
+// Whether the options ask for the grade code, read from their own text.
+bool GradeAsked(const AnalysisScanOptions& options, char grade) {
+    return !options.grades || Contains(*options.grades, grade);
+}
+
+// The grade code of a staff ("#") or trailing ("^") record.
+bool IsStaffGrade(char grade) {
+    return grade == '#' || grade == '^';
+}
+
+// Whether the student is flagged "W" (withdrawn) or "O" (off track).
+bool IsFlaggedOut(const StudentRecord& student) {
+    const std::string_view flags = FlagsView(student);
+    return Contains(flags, 'W') || Contains(flags, 'O');
+}
+
+// The record rules other than the grades asked for, stated once for the
+// whole scan and for a record asked about alone.
+bool TakenApartFromGrades(const StudentRecord& student, char grade, const AnalysisScanOptions& options) {
+    if (options.skipStaffRecords && IsStaffGrade(grade))
+        return false;
+    return !(options.leaveOutWithdrawn && IsFlaggedOut(student));
+}
+
 }  // namespace
 
 AnalysisScanPlan::AnalysisScanPlan(const AnalysisScanOptions& options) : options_(options) {
     // The grade codes taken, as a table: a scan builds it once, not a search
-    // of the grades text for every record.
-    if (!options.grades)
-        grades.fill(true);
-    else
-        for (char g : *options.grades)
-            grades[static_cast<unsigned char>(g)] = true;
+    // of the grades text for every record. A record asked about alone
+    // (TakenByScan) is held to the text itself, by the same rule.
+    for (std::size_t code = 0; code < grades.size(); ++code)
+        grades[code] = GradeAsked(options, static_cast<char>(code));
     // Which first bytes are among the kinds, looked up once per scan rather
     // than searched for in the kinds text for every cell.
     if (options.kinds.empty())
@@ -44,23 +76,16 @@
 }
 
 bool AnalysisScanPlan::Taken(const StudentRecord& student) const {
-    const std::string_view grade =
-        student.TextView(StudentRecord::kGradeCodePos, StudentRecord::kGradeCodeWidth);
-    const char g = grade.empty() ? ' ' : grade[0];
-    if (options_.skipStaffRecords && (g == '#' || g == '^'))
-        return false;
+    const char g = GradeOf(student);
     if (!grades[static_cast<unsigned char>(g)])
         return false;
-    if (options_.leaveOutWithdrawn) {
-        const std::string_view flags = student.TextView(StudentRecord::kFlagsPos, StudentRecord::kFlagsWidth);
-        if (flags.find('W') != std::string_view::npos || flags.find('O') != std::string_view::npos)
-            return false;
-    }
-    return true;
+    return TakenApartFromGrades(student, g, options_);
 }
 
 bool TakenByScan(const StudentRecord& student, const AnalysisScanOptions& options) {
-    return AnalysisScanPlan(options).Taken(student);
+    // No plan: its tables pay only over a whole scan, not for one record.
+    const char g = GradeOf(student);
+    return GradeAsked(options, g) && TakenApartFromGrades(student, g, options);
 }
 
 namespace {
